The Bessel accuracy test checks J0, J1 and J2 at arguments drawn at random over ranges, at range edges and near zeros. It walks the quadrature of the response integrals, but only to learn how large an abscissa gets, and it drops the abscissae themselves. So no check is tied to the arguments those integrals form. Please also hold the three functions to their error limit at the quadrature's own abscissae, scaled for points under the load, at its edge and far away. A broad sample is enough. Print the figures like the present table's, and keep today's checks as they are.

The accuracy test exists to guarantee the Bessel functions where the response integrals use them. Today it gets at that indirectly. `largestAbscissa` builds an `OscillatoryDEQuadrature` for each of `kVerticalTiny` and `kHorizontalTiny` and integrates a function that always returns 1. The lambda sees every abscissa `m` of that walk, but all it keeps is `most`, the maximum.

The table then uses that single number as a range bound. `xMax` is `m * kLargestRadiusRatio`, and the arguments in between come from draws such as `lo * std::pow(hi / lo, uniform())`. Those draws sample the ranges well, but they have no connection to the quadrature's mesh. If the quadrature's parameters change, only the upper bound of the ranges follows, and no check looks at the points the mesh visits.

The quadrature's points have a structure that random draws do not have. The walk evaluates mesh nodes, a partner beyond each node of a pair at a distance that grows by a fixed step from pair to pair, and then the tail terms, which are equally spaced. Multiplied by a ratio r/a, they form regular sequences. An error that shows up on such a sequence is what would matter to an integral, so I want these arguments checked directly.

The natural step is to keep what the walk already produces. I replace `largestAbscissa` with `responseAbscissae`, which runs the same two walks with the same integrand but stores each `m`, then sorts the values and removes duplicates. The two thresholds differ only in their last digit, so many abscissae of the two walks are probably equal or nearly equal. Removing exact duplicates avoids some repeated work, and near duplicates do no harm.

The existing table still needs its upper bound, which is now `responseAbscissae().back()`. The vector is ascending and holds the same values the old lambda compared, so its last element is the old maximum. `xMax` and the bounds of the random draws therefore do not move. The vector cannot be empty either, because the quadrature always evaluates its integrand at the centre point first.

Using every abscissa at every ratio would be wasteful. A walk that never converges takes all its tail passes, up to 100 by default, in block after block, and each argument costs three quadruple-precision evaluations. I therefore thin the list with `thinned`, which returns a short list unchanged and otherwise picks entries evenly by position, including the first and the last. For 2501 values and a maximum of 1000, index `k` maps to `k * 2500 / 999`, so the picks begin 0, 2, 5 and end at 2500.

Thinning the whole list at once would favour the tail, which probably supplies most of the points, and would leave few of the small nodes. I split the sorted abscissae at 1 and thin each part separately to `kMostPerPart`, which is 1000. A ratio then has at most 2000 arguments, and the eight ratios have at most 16000 together. That keeps the cost bounded however long the walk is.

The ratios run from 0.01 and 0.5, under the load, through 1 at its edge, to `kLargestRadiusRatio`, which is 1000. The last one reuses the constant that already sets the reach of `xMax`, so the new table ends at that same `xMax`. For an abscissa of 2.5, the present code only compares the value with `most` and forgets it. The new table, if that abscissa is among those picked, checks J0, J1 and J2 at 0.025, 1.25, 2.5, 3.75, 7.5, 50, 375 and 2500.

The rounding of `m * ratio` does not affect the check. The product is rounded to a double before it reaches either side, and both the kernel and the reference are evaluated at that double. Products of the smallest nodes with 0.01 may become subnormal. That is still a legitimate argument, and the absolute part of the limit, 1e-16, is generous there.

I considered adding these arguments as further rows of `table()`. The first test, however, also requires the kernel's worst error over its table to be no larger than the C library's worst, so new rows would change the set over which that comparison is made. The kernel documents its limit of max(1e-15 |J|, 1e-16) for any argument, while the comparison with the library is a property of the first table. I keep the two apart: the new test requires only the limit, and prints the library's figures beside the kernel's for information.

With two tables, the printing and accumulating code in the first test would have to exist twice. I move it into `checkTable`, with `printFigures` for one line of output and `Worst::include` for merging a row's worst errors into the total. The format keeps its column widths, the closing line is still called "worst" with an empty points column, and `check` is called with the same row data. The first test then reduces to one call followed by its unchanged `EXPECT_LE` against the library.

In the new test, the first ten values beyond the limit in each row already fail inside the shared check. I still add an `EXPECT_LE` of the table's worst error against 1 for each function, because it names the single worst argument of the whole table, which is the first thing someone investigating a failure wants to see. Errors are measured in units of the limit, so 1 is the right bound: an error of 0.8 passes and 1.2 fails.

A table built from another component can silently become empty, and an empty row would pass without checking anything. The new test therefore asserts first that every row has arguments. I do not assert that both sides of 1 are populated, since that depends on the quadrature's parameters and not on the Bessel functions.

What this test should pin down is that the documented limit holds at arguments taken from the quadrature, and that the sample follows the quadrature when its table changes. It does not claim to visit every argument: the ratios are a fixed selection and the abscissae are thinned. The random ranges, the edges and the zeros keep covering the ground in between.

@@ -3,7 +3,9 @@
 // meet, the range edges of the evaluation, and points at and within 1e-12 of the zeros of each
 // function. Each value must lie within max(1e-15 |J|, 1e-16) of the reference, and over the table the
 // worst error, in units of that limit, must be no worse than the C library's j0, j1 and jn(2, x) at
-// the same points. The table's figures are printed.
+// the same points. A second table takes the arguments of the response integrals themselves, abscissae of
+// their quadrature times ratios r/a; there each value must keep the same limit. The figures of both
+// tables are printed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <quadmath.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,18 +33,27 @@
 // a point 100 m from a load of 10 cm radius.
 constexpr double kLargestRadiusRatio = 1000;
 
-// The largest abscissa m of the response integrals: their quadrature walked through with an integrand
-// that never converges, so that every pass of its tail correction is taken.
-double largestAbscissa() {
-    double most = 0;
+// The ratios r/a at which the abscissae of the response integrals are checked: points under the load, at
+// its edge and away from it, up to the largest ratio.
+constexpr std::array<double, 8> kRadiusRatios{0.01, 0.5, 1, 1.5, 3, 20, 150, kLargestRadiusRatio};
+
+// Most abscissae checked at one ratio below m = 1, and most from m = 1 on.
+constexpr std::size_t kMostPerPart = 1000;
+
+// The abscissae m of the response integrals, ascending and each once: their quadrature walked through
+// with an integrand that never converges, so that every pass of its tail correction is taken.
+std::vector<double> responseAbscissae() {
+    std::vector<double> ms;
     for (const double tiny : {kVerticalTiny, kHorizontalTiny}) {
         const OscillatoryDEQuadrature quadrature(kResponseTableLength, tiny, kResponseEps);
         quadrature.integrate([&](double m) {
-            most = std::max(most, m);
+            ms.push_back(m);
             return 1.0;
         });
     }
-    return most;
+    std::sort(ms.begin(), ms.end());
+    ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
+    return ms;
 }
 
 // A zero of J_order near x, refined by Newton's method in quadruple precision.
@@ -75,6 +87,17 @@
 struct Worst {
     std::array<double, 3> ours{}, library{};  // J0, J1, J2
     std::array<double, 3> oursAt{};
+
+    // Takes in the worst errors of further arguments.
+    void include(const Worst& other) {
+        for (std::size_t f = 0; f < 3; ++f) {
+            if (other.ours[f] > ours[f]) {
+                ours[f] = other.ours[f];
+                oursAt[f] = other.oursAt[f];
+            }
+            library[f] = std::max(library[f], other.library[f]);
+        }
+    }
 };
 
 // Checks every argument; returns the worst errors of both implementations.
@@ -110,6 +133,16 @@
     std::vector<double> xs;
 };
 
+// At most `most` (two or more) of the numbers, evenly spread over their order, the first and the last
+// among them.
+std::vector<double> thinned(const std::vector<double>& all, std::size_t most) {
+    if (all.size() <= most) return all;
+    std::vector<double> some;
+    for (std::size_t k = 0; k < most; ++k) some.push_back(all[k * (all.size() - 1) / (most - 1)]);
+    return some;
+}
+
+// The argument ranges, their edges and the zeros.
 std::vector<Row> table() {
     std::mt19937_64 draw(2026);
     const auto uniform = [&] { return static_cast<double>(draw() >> 11) * 0x1p-53; };
@@ -123,7 +156,7 @@
         for (int k = 0; k < n; ++k) xs.push_back(lo * std::pow(hi / lo, uniform()));
         return xs;
     };
-    const double m = largestAbscissa();
+    const double m = responseAbscissae().back();
     const double xMax = m * kLargestRadiusRatio;
     char top[96];
     std::snprintf(top, sizeof top, "[%.0f, %.3g): m up to %.1f, r/a up to %.0f", m, xMax, m, kLargestRadiusRatio);
@@ -165,27 +198,63 @@
     return rows;
 }
 
-TEST(BesselFunctions, StayWithinTheirLimitsAndNoFurtherThanTheCLibrary) {
+// The arguments of the response integrals: abscissae m of their quadrature times each ratio r/a, a row
+// per ratio. The abscissae below 1 and those from 1 on are thinned apart, so that the many points of the
+// tail correction do not crowd out the small nodes of the mesh.
+std::vector<Row> responseTable() {
+    const std::vector<double> ms = responseAbscissae();
+    const auto one = std::lower_bound(ms.begin(), ms.end(), 1.0);
+    const std::vector<double> below(ms.begin(), one), beyond(one, ms.end());
+    std::vector<double> chosen = thinned(below, kMostPerPart);
+    const std::vector<double> tail = thinned(beyond, kMostPerPart);
+    chosen.insert(chosen.end(), tail.begin(), tail.end());
+
+    std::vector<Row> rows;
+    for (const double ratio : kRadiusRatios) {
+        char name[64];
+        std::snprintf(name, sizeof name, "m r/a, r/a = %g, up to %.3g", ratio, ms.back() * ratio);
+        Row row{name, {}};
+        for (const double m : chosen) row.xs.push_back(m * ratio);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints one line of a table's figures.
+void printFigures(const std::string& name, const std::string& points, const Worst& w) {
+    std::printf("  %-52s %6s   %.3f / %.3f / %.3f   %.3f / %.3f / %.3f\n", name.c_str(), points.c_str(), w.ours[0],
+                w.ours[1], w.ours[2], w.library[0], w.library[1], w.library[2]);
+}
+
+// Checks every row of a table and prints its figures; returns the worst errors over the table.
+Worst checkTable(const std::vector<Row>& rows) {
     Worst all;
     std::printf("  %-52s %6s   %-23s   %-23s\n", "arguments", "points", "ours J0 / J1 / J2", "C library J0 / J1 / J2");
-    for (const Row& row : table()) {
+    for (const Row& row : rows) {
         const Worst w = check(row.xs, row.name);
-        std::printf("  %-52s %6zu   %.3f / %.3f / %.3f   %.3f / %.3f / %.3f\n", row.name.c_str(), row.xs.size(),
-                    w.ours[0], w.ours[1], w.ours[2], w.library[0], w.library[1], w.library[2]);
-        for (std::size_t f = 0; f < 3; ++f) {
-            if (w.ours[f] > all.ours[f]) {
-                all.ours[f] = w.ours[f];
-                all.oursAt[f] = w.oursAt[f];
-            }
-            all.library[f] = std::max(all.library[f], w.library[f]);
-        }
-    }
-    std::printf("  %-52s %6s   %.3f / %.3f / %.3f   %.3f / %.3f / %.3f\n", "worst", "", all.ours[0], all.ours[1],
-                all.ours[2], all.library[0], all.library[1], all.library[2]);
+        printFigures(row.name, std::to_string(row.xs.size()), w);
+        all.include(w);
+    }
+    printFigures("worst", "", all);
+    return all;
+}
+
+TEST(BesselFunctions, StayWithinTheirLimitsAndNoFurtherThanTheCLibrary) {
+    const Worst all = checkTable(table());
     for (std::size_t f = 0; f < 3; ++f)
         EXPECT_LE(all.ours[f], all.library[f])
             << "J" << f << " at " << all.oursAt[f] << " is further from the exact value "
             << "than the C library's worst";
+}
+
+// At the arguments the response integrals form, each value keeps its limit. The C library's figures are
+// printed beside, for information only.
+TEST(BesselFunctions, StayWithinTheirLimitsAtTheArgumentsOfTheResponseIntegrals) {
+    const std::vector<Row> rows = responseTable();
+    for (const Row& row : rows) ASSERT_FALSE(row.xs.empty()) << row.name;
+    const Worst all = checkTable(rows);
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_LE(all.ours[f], 1.0) << "J" << f << " is furthest from the exact value at " << all.oursAt[f];
 }
 
 // Signs and the limits: J0 and J2 are even, J1 odd; at 0 the values are 1, 0, 0, at infinity 0, and a
